The test for the UI camera node covers just a running frame: the node takes the pose of slot 62. Add coverage that it holds its last pose while the game is paused and takes up the slot's new pose afterwards, so a regression there is noticed.

TheUICameraNodeFollowsSlot62 hangs a child under the UI camera node, places the camera of slot 62 once, runs one scene frame and compares the child's position. It never touches the pause level. If the UI camera node kept following its slot during a pause, or stayed frozen after one, this test would still pass. The scene manager drives its tree with pause handling, and the UI camera node belongs to that tree, so I expect it to stand still at pause level 1. That expectation deserves a check of its own.

The new case has to place the UI camera twice, and the existing test spells out the slot lookup, the null check and the target by hand. I move these into a fixture helper, PlaceUICamera, next to the one for the game camera. It puts the target 18 units further along z, so for the position (-7, 1.5, 12) the target is still (-7, 1.5, 30), and the existing test sets the same pose as before. The ASSERT_NE on the slot's camera moves into the helper. There it ends the helper and not the test, but it still marks the test as failed. I prefer a separate test to a longer existing one, because a failure then shows whether following or pausing broke.

With the child first at (-7, 1.5, 12), the new test sets pause level 1, moves the UI camera to (40, -3, 5) and runs a scene frame. The child must still be at (-7, 1.5, 12). After the level returns to 0, the next scene frame must bring it to (40, -3, 5). All three coordinates differ between the two poses, so a partial update cannot slip through. The existing test has no second pose and would report none of this.

The last check also guards the paused one. If the second placement had no effect, the child would pass the paused check for the wrong reason, but it would then fail to arrive at (40, -3, 5). No rig frame is needed in between, because the helper writes to the camera of slot 62 directly.

@@ -68,6 +68,12 @@
         // scene would read the earlier pose.
         m_Rig->Frame();
     }
+    void PlaceUICamera(const KaVector& position) {
+        KaCamera* ui = CameraTable_GetCamera(62);
+        ASSERT_NE(ui, nullptr);
+        const KaVector target{position.x, position.y, position.z + 18.0f, 1.0f};
+        ui->SetPositionTarget(&position, &target);
+    }
     void SceneFrame() {
         m_Tasks->RunMain();
         m_Tasks->RunDraw();
@@ -112,12 +118,25 @@
 
 TEST_F(SceneCameraTest, TheUICameraNodeFollowsSlot62) {
     SceneNode* hung = HangUnder(SceneMgr_GetUICameraNode());
-    KaCamera* ui = CameraTable_GetCamera(62);
-    ASSERT_NE(ui, nullptr);
-    const KaVector position{-7.0f, 1.5f, 12.0f, 1.0f}, target{-7.0f, 1.5f, 30.0f, 1.0f};
-    ui->SetPositionTarget(&position, &target);
+    const KaVector position{-7.0f, 1.5f, 12.0f, 1.0f};
+    PlaceUICamera(position);
     SceneFrame();
     ExpectAt(hung, position, "ui camera");
+}
+
+TEST_F(SceneCameraTest, PausedFramesKeepTheLastUIPose) {
+    SceneNode* hung = HangUnder(SceneMgr_GetUICameraNode());
+    const KaVector before{-7.0f, 1.5f, 12.0f, 1.0f}, moved{40.0f, -3.0f, 5.0f, 1.0f};
+    PlaceUICamera(before);
+    SceneFrame();
+    g_CPauseMgr.SetLevel(1);
+    PlaceUICamera(moved);
+    SceneFrame();
+    ExpectAt(hung, before, "ui paused");
+    g_CPauseMgr.SetLevel(0);
+    // Arriving at the new pose also proves that the camera did move during the pause.
+    SceneFrame();
+    ExpectAt(hung, moved, "ui running again");
 }
 
 TEST(SceneCameraAbsent, WithoutCamerasTheNodesKeepTheirMatrix) {
